`TGraphicControl::paintEvent` prepares the picture it shows in two separate places. The branch for device ratio 1 and the branch for higher ratios each test whether the canvas is opaque and each build their own RGB32 view of the surface, by two different constructors, one of them with a `const_cast`. The explanation of why this is sound is split between them too. Please have the choice between the opaque view and the blended surface made and explained once, so that the two branches differ just in how they place the picture. What appears on the window must stay the same at every ratio.

`paintEvent` has two independent questions to answer. The first is what the painter should read: the premultiplied surface itself, or, when `Opaque()` holds, the same memory seen as `Format_RGB32`, so that it is copied onto the window rather than blended. The second is where it lands: rectangle to rectangle at ratio 1, or whole at the origin under a clip at a higher ratio. The present code nests the first question inside the second, so it is answered twice.

The two answers have also drifted apart in form. At ratio 1 the view comes from the `QImage` constructor that takes `const uchar *`, while at a higher ratio it comes from the one that takes `uchar *`, through a `const_cast`, followed by `setDevicePixelRatio`. The comment about RGB32 pixels stands in one branch and the comment about read-only views in the other. A reader has to put the two together to see that both blocks do the same thing, and a change to the view has to be made in both.

I prefer a small file-local function that takes the surface and the opacity and returns the image to draw. A private member would need a declaration in the class, although the work touches no state of the control. A lambda inside `paintEvent` would keep the body as crowded as it is now. The function returns early with the surface when it is not opaque; otherwise it builds the view and gives it the ratio of the surface.

One constructor has to serve both ratios, and it must be the one that takes writable memory. As the present comment says, a read-only view would be copied in order to take the ratio, and that copy would cost a full image on each paint of an opaque control. So the `const_cast` stays, but in a single place with its justification beside it. At ratio 1 the call to `setDevicePixelRatio` sets the value the new view already has, so it changes nothing there, and the painter reads the pixels without writing them.

The local variable changes with this. Today it is a `const QImage *` that starts as `nullptr` only so that it can be assigned inside the `try`. A `QImage` value that starts null does the same job without the pointer, and the `isNull()` check keeps its meaning: `Opaque()` is false for an empty image, so an empty surface is handed back as it is and the function returns. I call `Image()` in a statement of its own before asking for `Opaque()`, which keeps the present order of the two calls. A `std::bad_alloc` from `Image()` still ends the paint quietly.

Lifetime needs a moment's thought. The opaque view does not own its pixels, so it is valid only while the surface is left alone. It now exists slightly earlier, before the ratio comparison and the call to `schedulePaint()`. That call only queues the repaint to the event loop, so nothing should redraw the surface before `paintEvent` returns. In the blended case the local image shares the data of the surface through Qt's implicit sharing, which costs a reference count and no pixels.

Take an opaque 40 by 30 control. At ratio 1 the present lines wrap 40 by 30 pixels as RGB32 and draw `event->rect()` onto itself; the new lines draw the same rectangle from the same memory. At ratio 2 the surface is 80 by 60 device pixels, and both versions wrap it as RGB32, set the ratio to 2 and draw it at (0, 0) under the clip. If one pixel is transparent, both versions draw the premultiplied surface and the parent shows through.

A test should pin down those four combinations, opaque and partly transparent at ratio 1 and at ratio 2, by comparing the rendered pixels with the colours drawn on the canvas. `DevicePixelRatio()` is virtual, so a test control can report 2 without such a screen. A partial update is worth including as well, because the two branches restrict themselves to the event's rectangle in different ways.

@@ -9,6 +9,24 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The surface as the painter is to read it: the same memory at the same ratio, good for as long as
+// the surface stays as it is. Opaque premultiplied pixels are RGB32 pixels: seen so, they are
+// copied onto the window rather than blended.
+QImage shownImage(const QImage &surface, bool opaque)
+{
+    if (!opaque)
+        return surface;
+    // A read-only view would be copied to take the ratio; this one is only read, by the painter.
+    QImage view(const_cast<uchar *>(surface.constBits()), surface.width(), surface.height(),
+                surface.bytesPerLine(), QImage::Format_RGB32);
+    view.setDevicePixelRatio(surface.devicePixelRatio());
+    return view;
+}
+
+}  // namespace
+
 TGraphicControl::TGraphicControl(QWidget *parent) : QWidget(parent)
 {
     m_surface.Canvas().OnChange = [this] { surfaceChanged(); };
@@ -64,46 +82,30 @@
 
 void TGraphicControl::paintEvent(QPaintEvent *event)
 {
-    const QImage *surface = nullptr;
+    QImage shown;
     try {
-        surface = &m_surface.Image();  // writes what was drawn since it was last shown
+        const QImage &surface = m_surface.Image();  // writes what was drawn since it was last shown
+        shown = shownImage(surface, m_surface.Canvas().Opaque());
     } catch (const std::bad_alloc &) {
         return;  // nothing to show this time; the next expose tries again
     }
-    if (surface->isNull())
-        return;
-    if (surface->devicePixelRatio() != DevicePixelRatio()) {
+    if (shown.isNull())
+        return;
+    if (shown.devicePixelRatio() != DevicePixelRatio()) {
         // The window moved to a screen of another ratio and no event said so: what is shown now
         // is resampled; the next Paint() draws at the new ratio.
         m_stale = true;
         schedulePaint();
     }
     QPainter painter(this);
-    if (surface->devicePixelRatio() == 1) {
-        if (m_surface.Canvas().Opaque()) {
-            // Opaque premultiplied pixels are RGB32 pixels: seen so, the same memory is copied
-            // onto the window rather than blended.
-            const QImage opaque(surface->constBits(), surface->width(), surface->height(),
-                                surface->bytesPerLine(), QImage::Format_RGB32);
-            painter.drawImage(event->rect(), opaque, event->rect());
-        } else {
-            painter.drawImage(event->rect(), *surface, event->rect());
-        }
+    if (shown.devicePixelRatio() == 1) {
+        painter.drawImage(event->rect(), shown, event->rect());
         return;
     }
     // At a higher ratio the surface holds the window's device pixels: drawn whole at its own
     // ratio it lands on them one to one (the paint event's region clips it).
     painter.setClipRect(event->rect());
-    if (m_surface.Canvas().Opaque()) {
-        // A read-only view would be copied to take the ratio; this one is only read, by the
-        // painter, while the surface stays as it is.
-        QImage opaque(const_cast<uchar *>(surface->constBits()), surface->width(), surface->height(),
-                      surface->bytesPerLine(), QImage::Format_RGB32);
-        opaque.setDevicePixelRatio(surface->devicePixelRatio());
-        painter.drawImage(QPointF(0, 0), opaque);
-    } else {
-        painter.drawImage(QPointF(0, 0), *surface);
-    }
+    painter.drawImage(QPointF(0, 0), shown);
 }
 
 double TGraphicControl::DevicePixelRatio() const
